getClasses reads the labels of a pandas Series with y[i], which looks the integer up in an integer index. A Series whose index does not start at 0 therefore raises KeyError, and one with a reordered index returns its classes in the wrong order. The dataset checks and column finders have the same trouble with a DataFrame: they read X[:, j], which pandas refuses. The column finders also fail on a Series because it has no reshape. All of these should read pandas input by position, as they read an array, and results for NumPy arrays must stay as they are.

The problem comes from one assumption made in several places: that square brackets with an integer mean a position. That holds for a NumPy array. It does not hold for pandas, where the brackets of a Series or a DataFrame look names up first.

In getClasses, the general loop takes n from y.shape[0] and then reads y[i] for each i below n. With a Series that has an integer index, y[i] is the entry labelled i, not the i-th entry. A Series left over from a filter or a train/test split usually keeps its old index, so this is an ordinary input for a function that counts classes.

Take a Series of "a", "b", "a" with the index 5, 6, 7. The loop asks for y[0], no such label exists, and the call ends in KeyError. Now take the same values with the index 2, 0, 1. The loop reads y[0] as "b", y[1] as "a" and y[2] as "a", so the result is ("b", 1.0) followed by ("a", 2.0). The counts are right but the order is not, since "a" comes first in the Series. No error tells the caller, which makes this the worse of the two cases.

Reading through iloc settles both. The index 5, 6, 7 then gives ("a", 2.0) and ("b", 1.0), and so does the index 2, 0, 1. A Series with the default index gives what it gives today, because there the label i and the position i are the same entry.

The column side fails differently. find_columns and each_column_kind both call column_at, which is X[:, j]. For a DataFrame, pandas takes that pair as a column key and raises. X.ndim and X.shape[1] both work on a frame, so the code gets as far as the first column and only then fails. A one-dimensional X in find_columns goes through X.reshape(-1, 1), and a Series has no reshape, so that raises AttributeError.

For the labels I considered converting the Series with to_numpy and indexing the array. That would be simple, but it can change the type of the labels handed back: a datetime Series yields Timestamp objects entry by entry, while its ndarray yields datetime64 scalars. iloc returns the same scalars that the brackets return today when label and position agree, so only the choice of entry changes. The iloc indexer is fetched once before the loop, not once per label.

For the columns I choose the opposite. The checks behind find_columns and each_column_kind receive a one-dimensional ndarray today, namely X[:, j] of an array. I want a frame's column to arrive in the same form, so it is iloc[:, j] followed by to_numpy. Each column keeps its own dtype that way. Calling to_numpy on the whole frame would turn a frame of mixed columns into one object array and hide the dtypes that the checks may depend on.

Both functions repeat the same structure: a branch for one dimension, then a column count and a loop. Adding a frame test to each would put the pandas rule in two places. I prefer a small reader, DatasetColumns, that knows the number of columns and hands over the one at position j. The one real difference between the two callers is how a one-dimensional X is passed on. find_columns passes it reshaped to n rows by one column, and each_column_kind passes it untouched. The caller states that difference as an argument.

With the reader, find_columns on a frame of two columns calls the check on the ndarray of column 0 and then of column 1, and appends the positions it accepts. Today the same call raises before any check runs. The answers remain positions, not column names, which matches what an array gives. Duplicate column names do no harm, since no name is ever looked up.

Recognising pandas objects must not cost array callers anything noticeable, nor import pandas for a program that does not use it. An exact ndarray is ruled out first. For anything else loaded_attr returns the class only when pandas is already loaded, and None otherwise, in which case the value cannot be a pandas object. An isinstance test then also covers subclasses of Series and DataFrame.

The order of operations for arrays stays the same. The check or numpy_whatis is still fetched first, then the dimension is tested, then the column count is read, and each column is taken just before it is checked. each_column_kind still stops at the first column for which visit returns false. For a one-dimensional X, a false from visit still makes the function return false, and a true now reaches the final return of true, so the result is the same.

One thing still has to be checked. getClasses probably asks numpy_whatis about the whole Series before it reaches the loop, and each_column_kind passes a one-dimensional Series to it as given. I leave both as they are, because converting the Series there could change the kinds and missing values reported for inputs that work today. If numpy_whatis itself turned out to read by label, that would be a separate fix in its own code. The Python class passes its arguments straight to these functions, so nothing in the bindings needs to change.

Tests should pin getClasses on a Series with the indexes 5, 6, 7 and 2, 0, 1, comparing both the counts and the order. A Series with repeated index labels belongs there too, since y[i] can return a whole Series for such a label. A datetime Series should still give Timestamp labels.

For the columns, a frame with a float column and a text column should give the same positions as those columns checked as separate ndarrays. I would include a frame with two columns of the same name and a frame whose row index does not start at 0. find_categorical_columns on a Series should agree with the same call on its to_numpy(). Finally, the existing cases on one- and two-dimensional arrays guard the path that must not move.

@@ -1,5 +1,7 @@
 // Dataset checks and column finders: one value-kind inference or categorical
-// check per column, and the class counts of a label vector.
+// check per column, and the class counts of a label vector. The columns of a
+// pandas frame and the labels of a pandas series are read by position, as an
+// array's are: their own [] looks an integer up among their names.
 #include <pybind11/numpy.h>
 
 #include <cstdint>
@@ -16,7 +18,60 @@
 
 namespace {
 
-py::object reshaped_column(const py::object& X) { return X.attr("reshape")(-1, 1); }
+// Whether `values` is an instance of pandas' class `name`; nothing is one
+// while pandas is not loaded.
+bool is_pandas(const py::object& values, const char* name) {
+  if (ql::is_exact_ndarray(values)) return false;
+  const py::object cls = ql::loaded_attr("pandas", name);
+  return !cls.is_none() && py::isinstance(values, cls);
+}
+
+// The columns of a dataset by position: X[:, j] of an array; of a pandas
+// frame, which refuses that, the ndarray of its j-th column, in the column's
+// own dtype. A one-dimensional X is one column.
+class DatasetColumns {
+ public:
+  // How a one-dimensional X is handed over: itself, or as n rows by one
+  // column.
+  enum class Vector { AsGiven, Reshaped };
+
+  DatasetColumns(const py::object& X, Vector vector)
+      : X_(X), vector_(vector), one_dimensional_(fcplus_interop::is_one_dimensional(X)) {
+    if (one_dimensional_) return;
+    count_ = fcplus_interop::column_count(X);
+    if (!is_pandas(X, "DataFrame")) return;
+    iloc_ = X.attr("iloc");
+    all_rows_ = py::reinterpret_steal<py::object>(PySlice_New(nullptr, nullptr, nullptr));
+    if (!all_rows_) throw py::error_already_set();
+  }
+
+  py::ssize_t count() const { return count_; }
+
+  py::object at(py::ssize_t j) const {
+    if (one_dimensional_) {
+      if (vector_ == Vector::Reshaped) return reshaped();
+      return X_;
+    }
+    if (iloc_) return iloc_[py::make_tuple(all_rows_, j)].attr("to_numpy")();
+    return fcplus_interop::column_at(X_, j);
+  }
+
+ private:
+  // A pandas series has no reshape: its ndarray is reshaped instead.
+  py::object reshaped() const {
+    if (is_pandas(X_, "Series")) return X_.attr("to_numpy")().attr("reshape")(-1, 1);
+    return X_.attr("reshape")(-1, 1);
+  }
+
+  py::object X_;
+  Vector vector_;
+  bool one_dimensional_;
+  py::ssize_t count_ = 1;
+  // Set for a pandas frame only: its indexer by position, and the slice that
+  // takes every row.
+  py::object iloc_;
+  py::object all_rows_;
+};
 
 // Positions of the columns the check accepts; a one-dimensional X is one
 // column, handed over as n rows by one column.
@@ -26,13 +81,9 @@
   auto accepts = [&](const py::object& column) {
     return truth(test(column, py::arg("missing_values_reference_list") = markers));
   };
-  if (fcplus_interop::is_one_dimensional(X)) {
-    if (accepts(reshaped_column(X))) found.append(py::int_(0));
-    return found;
-  }
-  const py::ssize_t n = fcplus_interop::column_count(X);
-  for (py::ssize_t j = 0; j < n; ++j)
-    if (accepts(fcplus_interop::column_at(X, j))) found.append(py::int_(j));
+  const DatasetColumns columns(X, DatasetColumns::Vector::Reshaped);
+  for (py::ssize_t j = 0; j < columns.count(); ++j)
+    if (accepts(columns.at(j))) found.append(py::int_(j));
   return found;
 }
 
@@ -43,20 +94,24 @@
 bool each_column_kind(const py::object& X, const py::object& given, Visit&& visit) {
   py::object markers = fcplus_interop::default_markers(given);
   py::object whatis = globals("numpy_whatis");
-  auto kind_of = [&](const py::object& column) { return fcplus_interop::unpack2(whatis(column, markers)); };
-  if (fcplus_interop::is_one_dimensional(X)) {
-    auto [found, kind] = kind_of(X);
-    return visit(0, found, kind);
-  }
-  const py::ssize_t n = fcplus_interop::column_count(X);
-  for (py::ssize_t j = 0; j < n; ++j) {
-    auto [found, kind] = kind_of(fcplus_interop::column_at(X, j));
+  const DatasetColumns columns(X, DatasetColumns::Vector::AsGiven);
+  for (py::ssize_t j = 0; j < columns.count(); ++j) {
+    auto [found, kind] = fcplus_interop::unpack2(whatis(columns.at(j), markers));
     if (!visit(j, found, kind)) return false;
   }
   return true;
 }
 
 // --- getClasses ---
+
+// What gives the i-th label of y for [i]: the iloc of a pandas series, whose
+// own [] takes an integer for a label of its index; any other y itself. The
+// labels come out as the series hands them over (a Timestamp, say), which
+// its ndarray would not always do.
+py::object labels_by_position(const py::object& y) {
+  if (is_pandas(y, "Series")) return y.attr("iloc");
+  return y;
+}
 
 // Counts hashable labels as collections.Counter does: a dict keyed by the
 // labels themselves, in order of first appearance.
@@ -241,8 +296,9 @@
   }
   LabelCounter counter;
   const py::ssize_t n = py::cast<py::ssize_t>(y.attr("shape")[py::int_(0)]);
+  const py::object labels = labels_by_position(y);
   for (py::ssize_t i = 0; i < n; ++i) {
-    py::object label = y[py::int_(i)];
+    py::object label = labels[py::int_(i)];
     if (exclude && missing.contains(label.ptr())) continue;
     counter.add(label.ptr());
   }
